The pointer input tests for the scene window leave much of the pointer's life unchecked. The logging callbacks cover moves and drags, but no test sends either. Nothing covers wheel down, right button drags and releases, or the window's own leave. Objects are checked only with plain single clicks at a one-to-one camera, so a wrong scene point, modifier or click count would pass unnoticed.

Please cover these events for the window and for objects under the pointer. Include crossing partly overlapping objects and locking, then unlocking, an object. Existing checks must stay as they are.

The tests work by having script callbacks append one line per call to a log, in the form name, callback, then modifier, point and click count in brackets. The loop in SetUp generates these callbacks from a list of names, so an event whose callback is missing from that list leaves no trace in the log. The list ends with onMouseLeave, onMouseWheelUp and onRightMouseDown. The window class also declares onMouseWheelDown, onRightMouseUp and onRightMouseDragged, and the log cannot record any of these three today.

The second gap is different in kind. onMouseMove and onMouseDragged are already in the list, but no test sends them. A regression that dropped moves, or sent drags under the wrong callback name, would leave the suite green. Those two events are probably the most frequent ones a running game produces, so they deserve checks at least as much as a press does.

The first step is therefore to add the three missing names to the list. The same loop defines each callback for both k2dSceneWindow and k2dSceneObject, so one change serves the window checks and the object checks. Existing expectations cannot change because of it, since a new logging function writes only when its event is sent, and no present test sends one of the three.

For the window's own callbacks I extend the test that already maps pixels through a zoomed camera, where one unit is 10 pixels and the view starts at x = 100. The new checks belong right after the wheel-up check, because the scene is still attached there; two lines later resetSceneGraph detaches it and points arrive unconverted. A right drag at pixel (50, 100) with modifier 1 has to log "TestWindow:onRightMouseDragged(1,105.000000 10.000000,1) ". Under the present list that same call would leave the log empty.

The wheel-down check also requires a true result, as the wheel-up check does. The window declares both functions with a bool result, and wheel up must report itself as handled. I expect wheel down to follow the same rule, because a caller that scrolls in both directions has no reason to treat them differently.

Near the end of that test the window's enter is checked after a release that must leave no trace. The leave deserves the same check, and it fits directly after the enter while the settings are unchanged. I use the point (3, 4) rather than (1, 2), so the expected text cannot be satisfied by a stale point from the enter.

For objects, the pointer currently goes from one place to another through presses and releases. I continue that sequence with real drags once B has been left and the pointer is over empty space. Starting there matters: the first drag to (20, 20) must give A's enter and then A's drag, with no leave before them. The next drag to (60, 20) must give A's leave, B's enter and B's drag, which also shows that a drag does not stay with the object it began on.

Two more drags complete the sequence. One stays inside B, at (65, 25), and must log B's drag alone, since a repeated enter would be wrong. The last goes to (300, 300) and must log B's leave alone. It leaves the pointer over empty space, just as before, so the following step, which turns object events off and presses at (20, 20), starts from the same state as now.

The locked object gets two additions. While the pointer is still over the two stacked listeners, a move must reach Locked first, then Front, then BackListener, with no enters, because the press has already entered both of them. After the release at (200, 200), I unlock the object. A move there must still reach it once, because it is under the pointer, and a move to (300, 300) must log its leave and no move. A lock that was never really released would show up as an extra onMouseMove line in that last log.

Partial overlap needs a test of its own. A stands at (20, 20) and B at (35, 20), and with boxes 20 wide they share the strip from x = 25 to x = 30. At x = 27 the log must hold B's enter, then A's move, then B's move. At x = 40 it must hold A's leave and then B's move. This shows that the window compares the old pick with the new one object by object, instead of leaving everything and entering everything again.

The order in that test depends on layers, so I put A on layer 1 and B on layer 3. If both were on the same layer, the result would rest on a tie-break rule that I would have to look up, and the test would pin something it does not mean to. I also start with a move over empty space, which must log nothing at all, and then check that an enter comes before the first move and that a second move inside A brings no second enter.

The arguments that objects receive need a zoomed camera as well. With one unit per pixel, an implementation that handed window points to objects would give the same text as a correct one. I use the area that starts at x = 100 with 10 pixels per unit and place A at (110, 10), so that it covers y from 0 to 20. A double press with modifier 3 at pixel (100, 50) must log both the enter and the press as (3,110.000000 5.000000,2). Read as a scene point, the raw pixel has y = 50 and would miss the box altogether.

The right button and the wheel get a short object test too. The first right press must bring the enter along, and the wheel, right drag and right release that follow at the same point must each log one line. This confirms that the three callbacks newly added to the list are heard on the object side, and that the enter is not tied to the left button.

I considered building the expected text with a helper instead of writing it out. The existing checks spell out the full log, which makes a failure easy to compare by eye, and a helper would add formatting code that could itself be wrong. I also leave out the order between the window and an object when both hear events, because nothing here settles which comes first. Every new case uses one side or the other, so none of them fixes that order by accident.

@@ -1,7 +1,7 @@
 // Pointer events through a scene window: the window's own callbacks with
 // the scene point, and the events of the objects under the pointer (enter
-// and leave as the pointer crosses them, mouse-locked objects, objects
-// deleted by a callback).
+// and leave as the pointer moves or drags across them, partly overlapping
+// objects, mouse-locked objects, objects deleted by a callback).
 
 #include "K2D/k2dSceneWindowTestSupport.h"
 #include "platformLinux/consoleCapture.h"
@@ -25,7 +25,8 @@
       // Every callback of windows and objects appends "name:callback(args)".
       for (const char* ns : {"k2dSceneWindow", "k2dSceneObject"})
          for (const char* callback : {"onMouseDown", "onMouseUp", "onMouseMove", "onMouseDragged", "onMouseEnter",
-                                      "onMouseLeave", "onMouseWheelUp", "onRightMouseDown"})
+                                      "onMouseLeave", "onMouseWheelUp", "onMouseWheelDown", "onRightMouseDown",
+                                      "onRightMouseUp", "onRightMouseDragged"})
             Con::evaluatef("function %s::%s(%%this, %%mod, %%point, %%clicks) { $log = $log @ %%this.getName() @ "
                            "\":%s(\" @ %%mod @ \",\" @ %%point @ \",\" @ %%clicks @ \") \"; }",
                            ns, callback, callback);
@@ -73,6 +74,18 @@
    // The wheel event has to report itself as handled.
    EXPECT_TRUE(mWindow->onMouseWheelUp(at(0, 0)));
    EXPECT_EQ("TestWindow:onMouseWheelUp(0,100.000000 0.000000,1) ", take());
+   EXPECT_TRUE(mWindow->onMouseWheelDown(at(50, 100)));
+   EXPECT_EQ("TestWindow:onMouseWheelDown(0,105.000000 10.000000,1) ", take());
+   // The right button has a drag and a release of its own.
+   mWindow->onRightMouseDragged(at(50, 100, 1));
+   EXPECT_EQ("TestWindow:onRightMouseDragged(1,105.000000 10.000000,1) ", take());
+   mWindow->onRightMouseUp(at(100, 50));
+   EXPECT_EQ("TestWindow:onRightMouseUp(0,110.000000 5.000000,1) ", take());
+   // The pointer moves, first with no button held and then with the left one.
+   mWindow->onMouseMove(at(200, 50));
+   EXPECT_EQ("TestWindow:onMouseMove(0,120.000000 5.000000,1) ", take());
+   mWindow->onMouseDragged(at(200, 100, 3));
+   EXPECT_EQ("TestWindow:onMouseDragged(3,120.000000 10.000000,1) ", take());
    // Without a scene the window point comes as it is.
    mWindow->resetSceneGraph();
    mWindow->onMouseUp(at(100, 50));
@@ -83,6 +96,9 @@
    mWindow->onMouseUp(at(100, 50));
    mWindow->onMouseEnter(at(1, 2));
    EXPECT_EQ("TestWindow:onMouseEnter(0,1.000000 2.000000,1) ", take());
+   // The leave comes through with window events off as well.
+   mWindow->onMouseLeave(at(3, 4));
+   EXPECT_EQ("TestWindow:onMouseLeave(0,3.000000 4.000000,1) ", take());
 }
 
 TEST_F(K2DWindowInputTest, DraggingAcrossTwoObjectsEntersAndLeaves)
@@ -110,6 +126,19 @@
    // Over empty space B is told that the pointer left. It does not hear the release, as it is no
    // longer under the pointer.
    mWindow->onMouseUp(at(300, 300));
+   EXPECT_EQ("B:onMouseLeave(0,300.000000 300.000000,1) ", take());
+   // Now the pointer is dragged. It comes from empty space, so there is an enter but no leave.
+   mWindow->onMouseDragged(at(20, 20));
+   EXPECT_EQ("A:onMouseEnter(0,20.000000 20.000000,1) A:onMouseDragged(0,20.000000 20.000000,1) ", take());
+   // The drag does not stay with the object it began on: B takes it over from A.
+   mWindow->onMouseDragged(at(60, 20));
+   EXPECT_EQ("A:onMouseLeave(0,60.000000 20.000000,1) B:onMouseEnter(0,60.000000 20.000000,1) "
+             "B:onMouseDragged(0,60.000000 20.000000,1) ",
+             take());
+   // Inside B the drag goes on without a second enter.
+   mWindow->onMouseDragged(at(65, 25));
+   EXPECT_EQ("B:onMouseDragged(0,65.000000 25.000000,1) ", take());
+   mWindow->onMouseDragged(at(300, 300));
    EXPECT_EQ("B:onMouseLeave(0,300.000000 300.000000,1) ", take());
    // With object events off only the window hears.
    mWindow->mUseObjectMouseEvents = false;
@@ -139,11 +168,23 @@
              "BackListener:onMouseEnter(0,20.000000 20.000000,1) Front:onMouseDown(0,20.000000 20.000000,1) "
              "BackListener:onMouseDown(0,20.000000 20.000000,1) ",
              take());
+   // A move in the same place keeps that order. Both listeners were entered by the press already.
+   mWindow->onMouseMove(at(20, 20));
+   EXPECT_EQ("Locked:onMouseMove(0,20.000000 20.000000,1) Front:onMouseMove(0,20.000000 20.000000,1) "
+             "BackListener:onMouseMove(0,20.000000 20.000000,1) ",
+             take());
    // Picked and locked: still once.
    mWindow->onMouseUp(at(200, 200));
    EXPECT_EQ("Locked:onMouseUp(0,200.000000 200.000000,1) Front:onMouseLeave(0,200.000000 200.000000,1) "
              "BackListener:onMouseLeave(0,200.000000 200.000000,1) Locked:onMouseEnter(0,200.000000 200.000000,1) ",
              take());
+   // Unlocked it is an object like the others: it hears the move while the pointer is over it, and
+   // just the leave once the pointer is elsewhere.
+   locked->setMouseLocked(false);
+   mWindow->onMouseMove(at(200, 200));
+   EXPECT_EQ("Locked:onMouseMove(0,200.000000 200.000000,1) ", take());
+   mWindow->onMouseMove(at(300, 300));
+   EXPECT_EQ("Locked:onMouseLeave(0,300.000000 300.000000,1) ", take());
 }
 
 TEST_F(K2DWindowInputTest, ACallbackDeletingAPickedObjectSkipsIt)
@@ -169,6 +210,69 @@
    EXPECT_EQ("Front:onMouseLeave(0,300.000000 300.000000,1) ", take());
 }
 
+TEST_F(K2DWindowInputTest, ObjectCallbacksCarryModifierScenePointAndClicks)
+{
+   mWindow->mUseObjectMouseEvents = true;
+   mWindow->mUseWindowMouseEvents = false;
+   // A unit is 10 pixels and the view starts at x = 100. The box reaches from (100, 0) to (120, 20)
+   // in the scene, so the pixels used below would miss it if they were taken as scene points.
+   mWindow->setCurrentCameraArea(RectF(100.0f, 0.0f, 48.0f, 32.0f));
+   listener("A", 110.0f, 10.0f);
+
+   // The enter carries the arguments of the event that caused it.
+   mWindow->onMouseDown(at(100, 50, 3, 2));
+   EXPECT_EQ("A:onMouseEnter(3,110.000000 5.000000,2) A:onMouseDown(3,110.000000 5.000000,2) ", take());
+   mWindow->onMouseDragged(at(150, 50, 3));
+   EXPECT_EQ("A:onMouseDragged(3,115.000000 5.000000,1) ", take());
+   // So does the leave, with the point the pointer went to.
+   mWindow->onMouseMove(at(300, 50, 1));
+   EXPECT_EQ("A:onMouseLeave(1,130.000000 5.000000,1) ", take());
+}
+
+TEST_F(K2DWindowInputTest, MovingAcrossPartlyOverlappingObjects)
+{
+   mWindow->mUseObjectMouseEvents = true;
+   mWindow->mUseWindowMouseEvents = false;
+   // A reaches from x = 10 to 30 and B from 25 to 45. The layers settle which one is in front.
+   listener("A", 20.0f, 20.0f)->setLayer(1);
+   listener("B", 35.0f, 20.0f)->setLayer(3);
+
+   // Over empty space nobody hears the move.
+   mWindow->onMouseMove(at(300, 300));
+   EXPECT_EQ("", take());
+   mWindow->onMouseMove(at(15, 20));
+   EXPECT_EQ("A:onMouseEnter(0,15.000000 20.000000,1) A:onMouseMove(0,15.000000 20.000000,1) ", take());
+   mWindow->onMouseMove(at(20, 20));
+   EXPECT_EQ("A:onMouseMove(0,20.000000 20.000000,1) ", take());
+   // In the shared strip B is entered and A is not left.
+   mWindow->onMouseMove(at(27, 20));
+   EXPECT_EQ("B:onMouseEnter(0,27.000000 20.000000,1) A:onMouseMove(0,27.000000 20.000000,1) "
+             "B:onMouseMove(0,27.000000 20.000000,1) ",
+             take());
+   // Past the strip A is left, and B is not entered again.
+   mWindow->onMouseMove(at(40, 20));
+   EXPECT_EQ("A:onMouseLeave(0,40.000000 20.000000,1) B:onMouseMove(0,40.000000 20.000000,1) ", take());
+}
+
+TEST_F(K2DWindowInputTest, RightButtonAndWheelReachTheObject)
+{
+   mWindow->mUseObjectMouseEvents = true;
+   mWindow->mUseWindowMouseEvents = false;
+   listener("A", 20.0f, 20.0f);
+
+   // The first event over the object brings the enter, whichever button it is.
+   mWindow->onRightMouseDown(at(20, 20));
+   EXPECT_EQ("A:onMouseEnter(0,20.000000 20.000000,1) A:onRightMouseDown(0,20.000000 20.000000,1) ", take());
+   mWindow->onRightMouseDragged(at(20, 20));
+   EXPECT_EQ("A:onRightMouseDragged(0,20.000000 20.000000,1) ", take());
+   mWindow->onRightMouseUp(at(20, 20));
+   EXPECT_EQ("A:onRightMouseUp(0,20.000000 20.000000,1) ", take());
+   mWindow->onMouseWheelUp(at(20, 20));
+   EXPECT_EQ("A:onMouseWheelUp(0,20.000000 20.000000,1) ", take());
+   mWindow->onMouseWheelDown(at(20, 20));
+   EXPECT_EQ("A:onMouseWheelDown(0,20.000000 20.000000,1) ", take());
+}
+
 TEST_F(K2DWindowInputTest, MousePosition)
 {
    // No canvas: (0, 0), and nothing moves.
